The failure-handling tests can pass while the handler is wrong. The process-wide registers keep their values from one case to the next, and only their number is compared. A log entry with extra text after the foreign description is also accepted, and no case shows that a failure's source, not its number, decides whether it is the program's own. Each case should be judged on what it left itself, with all three registers and the complete log message checked. A successful guarded body should be shown to leave registers and log untouched. Program behaviour stays the same.

HandlerRoads runs each body under two nested guards and then looks at three things: the Failure that comes out, the log, and the registers returned by Err(). The first is checked properly, since Number, Source and Description are compared together. The other two checks are weaker than they look, and the reason is partly what they compare and partly what state they start from.

The registers are process-wide, and the loop removes error.log before each case but does nothing about Err(). The foreign Failure case and the C++ exception case both expect kInner, and they run one after the other. When the std::runtime_error case reaches EXPECT_EQ(Err().ErrNumber, number), the register already holds kInner from the case before. If neither guard wrote the registers for that exception, the check would still pass. So for this case the assertion proves nothing, which is a fault in the test's own logic.

The cure is to give the registers the same treatment as the log. Assigning a fresh ErrorRegisters before each body sets ErrNumber to 0 and both strings to empty. With the same imagined defect, the exception case then finds 0 where it expects kInner, and it fails. I prefer this to giving every case a distinct expected number, because the conversion to the deepest guard's number is the very thing under test, and two foreign failures ought to come out with the same number. Reordering the cases would only hide the problem until somebody adds another one.

The second weakness is that only ErrNumber is read. ErrorRegisters has three members, and Register is documented as copying the failure into them. A handler that filled in the number and forgot ErrSource or ErrDescription would go unnoticed today. I want all three compared as one value, in the same order in which the Failure itself is compared. The expected values are the ones that already describe the Failure that comes out: Outer is the last handler to run, and what it receives from Inner is already the program's own failure, which it passes on unchanged.

That equality holds because there are two guards. With a single guard and a foreign failure, the handler copies the failure first and converts it afterwards, so the registers would probably keep the foreign number while the caller gets the converted one. I would have to check that against the handler's implementation before asserting it, so I stay with the nested arrangement, and I let the comment say why the two agree there.

The log check has a similar looseness. It searches for the expected text anywhere in the log. For the failure with number 0x1234, the text is "Test Inner error 4660: broken", and an entry reading "Test Inner error 4660: broken in msxml3.dll" would satisfy that search just as well. The second test already establishes that an entry is written as "Error: " followed by the text and a line break. Searching for the prefix, the text and the line break together accepts the correct entry and rejects the longer one. I do not compare the complete file content, because something such as a time may well stand in front of the prefix, and these tests do not settle that.

There is also a gap in the cases themselves. IsOwn compares Source with kPlugInSource and does not look at the number. The present own failure has both the program's source and a number in the 0x8004 range, while the foreign one has another source and the small number 0x1234. A handler that decided by number range would therefore pass. Two crossed cases separate the rules. A failure with the program's source and number 0x1234 must come out with 0x1234, its own words and no log entry. A failure from msxml3.dll that carries kOuter must come out as kInner, and its log text must be "Test Inner error -2147220479: broken", since 0x80040401 is -2147220479 as a signed 32-bit number.

Choosing kOuter for the foreign failure has a further use. It is the number of a guard that is really on the stack, so the case also shows that carrying such a number does not let a foreign failure through unconverted.

The second test starts by checking that Guarded returns 42 from its body, but it says nothing about side effects. The template runs the body in a try block and calls the handler only from the catch clause, so success must leave the registers and the log as they were. That is cheap to pin down at this point, before the first WriteLog call, provided the registers are emptied first. Otherwise the result would depend on whether another test had run earlier in the same process.

Since both tests need the same clean starting point, the clearing belongs in the FailureTest fixture, together with a small reader that returns the registers as a tuple. I keep the clearing an explicit call and do not hide it in SetUp, because the loop needs it once per case, and SetUp runs only once per test. The shared base fixture stays as it is, since the registers matter to this test in particular. The existing assertions on the Failure, on "Test Outer" and on the single line break all remain, and the introductory comment should mention the clean start.

@@ -2,8 +2,10 @@
  * Tests Guarded, which runs a body under an operation's name and number. Outer nests Inner, so
  * Inner is the deepest guard. A Failure from the program's own source passes both guards unchanged
  * and is not logged. A foreign Failure or a C++ exception becomes the deepest guard's number with
- * a general description, and is logged once with its original number and words. The second test
- * covers Guarded's return value and the edge cases of WriteLog.
+ * a general description, and is logged once with its original number and words. The source alone
+ * decides which of the two a Failure is. The registers are emptied and the log is removed before
+ * each case, so that the checks read only what that case left. The second test covers Guarded's
+ * return value, the absence of traces after a success, and the edge cases of WriteLog.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,23 @@
 
 using testing::TempRegistryTest;
 
-class FailureTest : public TempRegistryTest {};
+class FailureTest : public TempRegistryTest {
+protected:
+  // Number, source and description, compared as one value.
+  using Fields = std::tuple<int32_t, std::string, std::string>;
+
+  // The registers are process-wide: they outlive a case and even a test, so whoever checks them
+  // empties them first. The log goes with them.
+  void ClearTraces() {
+    std::filesystem::remove(Path("error.log"));
+    Err() = ErrorRegisters{};
+  }
+
+  static Fields Registers() {
+    const ErrorRegisters& registers = Err();
+    return Fields(registers.ErrNumber, registers.ErrSource, registers.ErrDescription);
+  }
+};
 
 // Two distinct numbers show which guard did the conversion.
 constexpr int32_t kInner = Code(0x80040400);
@@ -38,13 +56,19 @@
        Code(0x80040555), "words for the user", ""},
       {"foreign failure becomes the deepest operation's own", [] { throw Failure(0x1234, "msxml3.dll", "broken"); },
        kInner, "MusicXML internal error", "Test Inner error 4660: broken"},
+      // The next two cross source and number: only the source makes a failure the program's own.
+      {"own failure with a foreign-looking number passes up", [] { throw Failure(0x1234, std::string(kPlugInSource), "more words"); },
+       0x1234, "more words", ""},
+      {"foreign failure with a guard's number is still foreign", [] { throw Failure(kOuter, "msxml3.dll", "broken"); },
+       kInner, "MusicXML internal error", "Test Inner error -2147220479: broken"},
       {"a C++ exception is a foreign failure", [] { throw std::runtime_error("oops"); },
        kInner, "MusicXML internal error", "Test Inner error -2147467259: oops"},
       // clang-format on
   };
   for (const auto& [name, body, number, description, logged] : cases) {
-    // The log is removed for each case so that its single line belongs to that case.
-    std::filesystem::remove(Path("error.log"));
+    // Several cases expect the same number, so a case could otherwise pass on the registers of the
+    // one before it. The single line in the log must belong to this case too.
+    ClearTraces();
     try {
       Outer(body);
       // Outer must throw in every case.
@@ -58,17 +82,23 @@
     if (logged.empty()) {
       EXPECT_EQ(log, "") << name;
     } else {
-      EXPECT_NE(log.find(logged), std::string::npos) << log;
+      // The prefix and the line break make sure that nothing is put around the expected text.
+      EXPECT_NE(log.find("Error: " + logged + "\n"), std::string::npos) << name << ": " << log;
       EXPECT_EQ(log.find("Test Outer"), std::string::npos) << "logged once, at the deepest";
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
-    // The registers hold what the outermost handler saw.
-    EXPECT_EQ(Err().ErrNumber, number) << name;
+    // The registers hold what the outermost handler saw. Inner has already converted a foreign
+    // failure by then, so this is the same failure that came out.
+    EXPECT_EQ(Registers(), Fields(number, std::string(kPlugInSource), description)) << name;
   }
 }
 
 TEST_F(FailureTest, GuardedGivesTheBodysResultAndLoggingNeverRaises) {
+  ClearTraces();
   EXPECT_EQ(Guarded("x ", 1, [] { return 42; }), 42);
+  // A body that succeeds never reaches the handler: the registers and the log stay empty.
+  EXPECT_EQ(Registers(), Fields());
+  EXPECT_EQ(Log(), "");
   // Line breaks of either kind become " / ", after an "Error: " prefix.
   WriteLog("first\r\nsecond\nthird");
   EXPECT_NE(Log().find("Error: first / second / third\n"), std::string::npos) << Log();
